When the level-end panel closes before the chest bar has finished filling, the next level end starts from the older fill. If a chest was completed in between, the new target can be lower than that fill, and the bar then drains backwards, for example from 80% to 20%. The player sees progress taken away and never sees the finished chest full.

In that case the bar should first fill the finished chest, stand full for a moment, and then start over from empty towards the new target. Ordinary fills, and a fill duration of zero, should behave as they do today.

FillChest reads its start from m_TempChestValue, interpolates linearly from there to target over lerpDuration, and writes m_TempChestValue only after the loop has finished. The write therefore depends on the routine reaching its last line. If the routine ends earlier, the field keeps the fill of an earlier level end.

That can happen, because a routine stops when its component's object is deactivated, and the meter's first reported reward closes the panel. A reward reported within lerpDuration, which is one second by default, probably arrives when a player claims quickly. The stale start does little harm while the next target is higher, since the bar simply covers a longer stretch. It looks wrong once the missed stretch contained a full chest.

Take a period of 5 and a panel that closes early on level index 5. The bar was going from 0.8 to 1.0, so m_TempChestValue stays at 0.8. On level index 6 the target is 0.2, and the present loop computes 0.8 plus progress times minus 0.6. After a quarter of a second the label reads 65%, after half a second it reads 50%, and the bar then settles at 20%. The player completed a chest and sees the bar shrink.

The simplest alternative is to store target in m_TempChestValue before the loop starts. The next bar would then begin at the right place, but the chest completed behind the closing panel would never be shown. The point of the bar is to show progress towards the chest, so I prefer to catch up on the missed part. Recording the fill on every frame does not help either: a bar cut off at 0.9 would still drain from 0.9 to 0.2 on the next level.

A lower target alone does not prove that a chest was completed. The first level shows a fixed tenth whatever the period is, so with a period of 20 the next target is 0.05, although no chest is finished. I therefore also require the level index to be greater than the period, and the period to be positive. The small step back from 0.1 to 0.05 stays as it is, because running through a full chest there would claim something that has not happened.

When both conditions hold, the distance to cover is the rest of the old chest plus target, instead of target minus the start. For 0.8 to 0.2 that is 0.4. After a quarter of a second the bar stands at 0.9, and it reaches the top after half a second of fill time. Once the full chest has been shown, I subtract 1 from the running value, so at three quarters of the fill time the bar is at 0.1. For every other pair of fills the distance is still target minus the start, so the ordinary animation computes the same values as before.

Frames rarely land exactly on the top, so the first frame that reaches or passes 1 shows exactly 1 and 100%. One frame at the top is easy to miss, so the bar stays there for a quarter of a second, using WaitSeconds on game time. This hold comes on top of lerpDuration, so only the catch-up animation takes longer. After the hold the loop continues with its own timer, which has not advanced during the wait, so the second stretch does not jump ahead.

The field must also change at the top. If m_TempChestValue still held 0.8 while the bar was already in the next chest, a second early close would replay the same full chest on the level after. Setting it to 0 at the moment the full chest is shown prevents that: the next bar starts from empty. An early close before the top leaves 0.8 in place, which is right, because the full chest still has not been seen.

A coarse frame step or a very short duration can end the loop before any frame has reached the top. The full chest is then shown and held after the loop, before the final target is set. A duration of 0 or less skips the catch-up altogether and goes straight to the target, as it does now. The final value is still target itself and not the running value minus 1. This matters because ChestWholePercent truncates: a rounding error in 1.4 minus 1 could turn 40% into 39%.

The level index and the period are now needed both where the target is computed and inside FillChest. FillChest's signature is declared in the header, so I keep it and read both values again when the routine starts, which is in the same call. The period lookup, with its fallback to 0 when the remote record is absent, moves into a small helper in the unnamed namespace. CheckFillImage passes the same target as before. With a period of 0 the catch-up condition is false, so a missing record behaves as it does today.

One case cannot be recognised from the stored fill. If several level ends in a row are cut short, the next target may be equal to or above the old start even though a chest was completed in between. The bar then moves up or stands still, as it does now. It never drains in that situation, so I accept it and do not add state for it.

A test should start from 0.8 with level index 6 and a period of 5, and check that the fill rises to 1, that the label reads 100% during the hold, and that the bar ends at 0.2 with 20%. A second test should close the panel during the hold and expect m_TempChestValue to be 0. The cases to pin as unchanged are 0.2 to 0.4, the step from 0.1 to 0.05 with a period of 20, and a duration of 0.

@@ -2,7 +2,10 @@
  * Runs the end of a level: opening the panel starts the multiplier meter and the chest bar's
  * animation, and the meter's report then completes the level or opens the skin-unlocked panel. The
  * panel is switched on before the meter starts, as its enable hook is what listens to the meter.
- * The fill reached is carried from one level end to the next in m_TempChestValue.
+ * The fill reached is carried from one level end to the next in m_TempChestValue. A panel that
+ * closes before its bar is done leaves the earlier fill there. If a chest was completed since and the
+ * new target is lower than that fill, the next bar first fills the old chest to the top and then
+ * starts over from empty.
  */
 #include "game/ui/levelend/SkinPanelController.h"
 
@@ -27,6 +30,10 @@
 
 constexpr const char* kPanelTag = "LevelEndPanel";
 
+// How long a bar that catches up on a completed chest stands at the top before it starts over, in
+// seconds. It comes on top of the fill's own duration.
+constexpr float kFullChestHold = 0.25f;
+
 // Cuts the fraction off where ChestRoundedPercent rounds: a fill of 2/3 reads "66%" here and "67%"
 // there.
 std::string ChestWholePercent(float fill) { return std::to_string(static_cast<std::int32_t>(fill * 100.0f)) + "%"; }
@@ -35,6 +42,26 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.0f%%", static_cast<double>(fill * 100.0f));
     return buffer;
+}
+
+// The number of levels from one bonus level to the next. Without the remote record the period is 0,
+// which gives an empty target on every level but index 0.
+std::int32_t BonusPeriod() {
+    const auto* remote = Data::Remote::RemoteVariables::Instance();
+    return remote ? remote->m_Parameters.m_PaintLevel : 0;
+}
+
+// Whether the fill `from` belongs to a chest completed before level index `levelIndex`. A lower
+// target alone does not tell: with a period of 20, the first level's 0.1 is followed by 0.05, and no
+// chest is complete by then.
+bool CompletedChestSince(float from, float target, std::int32_t levelIndex, std::int32_t period) {
+    return period > 0 && levelIndex > period && target < from;
+}
+
+// How far the bar moves, in chests. Through a full chest it is the rest of the old one and then the
+// new one's fill: from 0.8 to 0.2 the bar moves 0.4 up, not 0.6 down.
+float ChestTravel(float from, float target, bool throughFull) {
+    return throughFull ? (1.0f - from) + target : target - from;
 }
 
 }  // namespace
@@ -109,11 +136,7 @@
 }
 
 void SkinPanelController::CheckFillImage() {
-    const auto* remote = Data::Remote::RemoteVariables::Instance();
-    // Without the remote record the period is 0, which gives an empty target on every level but
-    // index 0.
-    const std::int32_t paintLevel = remote ? remote->m_Parameters.m_PaintLevel : 0;
-    StartRoutine(FillChest(ChestTarget(Managers::GameManager::CurrentLevelIndex(), paintLevel)));
+    StartRoutine(FillChest(ChestTarget(Managers::GameManager::CurrentLevelIndex(), BonusPeriod())));
 }
 
 void SkinPanelController::ShowFill(float fill, const std::string& percent) {
@@ -125,15 +148,41 @@
     // The start is read once, so the steps are even: from 0.2 to 0.4 over 1 s, the bar stands at
     // 0.3 after half a second.
     const float from = m_TempChestValue;
+    // A chest completed since that fill is shown full on the way: from 0.8 to 0.2 over 1 s, the bar
+    // reaches the top after half a second, stands there for the hold and then fills from empty.
+    const bool throughFull =
+        lerpDuration > 0.0f &&
+        CompletedChestSince(from, target, Managers::GameManager::CurrentLevelIndex(), BonusPeriod());
+    const float travel = ChestTravel(from, target, throughFull);
+    // Once shown, the old chest is done with: a panel that closes after this does not replay it.
+    const auto showFullChest = [this] {
+        m_TempChestValue = 0.0f;
+        ShowFill(1.0f, ChestWholePercent(1.0f));
+    };
+    bool fullShown = false;
     for (float timer = 0.0f; timer < lerpDuration; timer += GetWorld().GetTime().Delta()) {
-        const float fill = from + std::clamp(timer / lerpDuration, 0.0f, 1.0f) * (target - from);
+        float fill = from + std::clamp(timer / lerpDuration, 0.0f, 1.0f) * travel;
+        if (throughFull && !fullShown && fill >= 1.0f) {
+            // Frames rarely land on the top itself, so the first one to reach it shows it exactly.
+            fullShown = true;
+            showFullChest();
+            co_await Engine::WaitSeconds{kFullChestHold};
+            continue;
+        }
+        if (fullShown) fill -= 1.0f;
         ShowFill(fill, ChestRoundedPercent(fill));
         co_await Engine::NextFrame{};
+    }
+    // With few frames the loop can end before any of them has reached the top.
+    if (throughFull && !fullShown) {
+        showFullChest();
+        co_await Engine::WaitSeconds{kFullChestHold};
     }
     // The loop ends without having shown the exact target, so it is set here; a duration of 0 or
     // less comes straight to this line.
     ShowFill(target, ChestWholePercent(target));
-    // A full chest opens: the next level's bar starts empty.
+    // A full chest opens: the next level's bar starts empty. A bar cut short does not get here, so
+    // the next one starts from the earlier fill and catches up.
     m_TempChestValue = target >= 1.0f ? 0.0f : target;
 }
 
